The image tests check the bytes that the encoders return, but no test looks at a file that writeFile has written. Its only check is that a path in a missing folder is refused. If writeFile changed line-end bytes, cut a large icon short or left the tail of an older file, every test would still pass while the images on disk were broken. The tests should also check that BMPs, icons and arbitrary bytes arrive on disk unchanged, that a shorter file fully replaces a longer one, and that a refused write does not harm an existing file.

The tests in this file treat the encoders as functions from canvases to byte vectors. In the BMP test, encodeBmp returns a vector, and readBmp decodes that same vector. The icon test does the same with encodeIco and readIco. The data never leaves memory, so these tests say nothing about the last step, which is putting the bytes into a file.

That last step is writeFile, and files.h promises two things for it: it writes bytes to path, and it throws std::runtime_error when that fails. Only the second promise is tested, through the path "/nonexistent-folder/x.bmp". A writeFile that opened a valid path and stored nothing there would satisfy that check. The gap matters because the files on disk are what resource compilers and icon loaders read in the end.

Three faults are plausible in a function like this. It could open the file in text mode, which on Windows turns each 0x0A into 0x0D 0x0A. It could store only part of a large buffer without noticing. It could also open an existing file without truncating it, so that old bytes remain after the new ones. I have no sign that writeFile has any of these faults, and I expect the new checks to pass, but the tests should be able to tell.

The checks need a place to write, and testing::TempDir() from the test library already provides one. I wrap a path there in a small class, TempFile, which removes the file in its constructor and again in its destructor. The removal at the start matters as much as the cleanup, because a file left by an aborted run could otherwise make a writeFile that does nothing look correct. With the file gone, read() cannot open it and throws, and the test library reports that exception as a failure. Copying is deleted so that two objects never remove the same path.

The comparison itself goes into one helper, checkWrites, which calls writeFile, reads the file back in binary mode, and compares first the size and then each byte. Comparing the two vectors with a single ASSERT_EQ would be shorter, but the library prints only the first elements of a long container, so a difference deep inside an icon would not be shown. The loop names the index of the first wrong byte instead. Comparing the sizes first also keeps the loop from indexing past the end of a short file.

For the two round-trip tests, I considered decoding the bytes read from disk instead of the bytes in memory. That would mix two causes, because a failing pixel could then come from the encoder or from the write. Keeping the decoding as it is and adding a checkWrites call right after encoding separates them. A bad write fails in the helper, and a bad encoding fails in the existing expectations, which stay as they are.

The BMP test uses one TempFile for all its sizes, created before the loops. Take width 1 with 7 rows: each row takes 4 bytes with padding, so the file has 28 pixel bytes and, with 54 bytes of headers, 82 in total. The next size is width 2 with 1 row, which takes 8 pixel bytes and 62 in total. Today neither image reaches the disk. With the new call, the second image replaces the first, and a writeFile that did not truncate would leave 82 bytes where checkWrites expects 62. SCOPED_TRACE is already active at that point, so the failure names the size.

The icon test brings the volume. The comment on its seeds gives 512 as the largest sum of width and height, and files.h limits a side to 256, so that image is 256 by 256. Its colour data alone is 256 * 256 * 4, or 262144 bytes, which is more than a typical stream buffer holds. A write that stops after its first chunk therefore shows up as a size mismatch. One call after encodeIco is enough, since all the images share one file.

Random pixels probably contain most byte values, but I do not want text-mode safety to depend on that. A separate test writes each value from 0 to 255 once, then 0x0D, 0x0A and 0x00, which makes 259 bytes. A text-mode write on Windows would expand the two 0x0A bytes and give 261, so the size check would fail. The closing zero also catches code that treats the buffer as a terminated string.

Replacement also deserves a test of its own, even though the BMP loop touches it, because there it is only a consequence of the order of the sizes. The new test writes 100000 bytes of 0xAB and then 1, 2, 3 to the same path, and expects exactly three bytes afterwards. If the first write already fails fatally, the test returns, since the second result would then mean little.

On the refusal side, the missing folder stays, and I add a path below a plain file. That path cannot be opened for writing, whichever user runs the tests, because a regular file is not a folder. It also allows a second statement: the plain file must still hold 1, 2, 3 after the refused write of 4 and 5. I leave out read-only files, because a test run as root can write to them anyway and the expectation would then be wrong.

Tests may be started as separate processes at the same time, so every TempFile gets its own name, and the class comment says why. Two complete runs on one machine could still collide in a shared temporary folder, which I accept for names this specific. The comment at the top of the file also has to change, since it speaks only of the encoders. The new standard headers are the ones the helpers use directly: cstdio for std::remove, fstream and iterator for reading, and string and vector for the types.

@@ -1,8 +1,14 @@
-// The BMP and icon encoders, read back by the independent readers of image_readers.h.
+// The BMP and icon encoders, read back by the independent readers of image_readers.h, and
+// writeFile, whose files are read back from the temporary folder byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "image_readers.h"
@@ -11,6 +17,36 @@
 
 using imagegen::Canvas;
 using imagegen::Color;
+
+// A path in the temporary folder. A file there is removed at the start, so that none left by an
+// earlier run is taken for a new one, and again at the end.
+class TempFile {
+public:
+    // Each test passes a name of its own, since tests may run side by side.
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { std::remove(path_.c_str()); }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::vector<uint8_t> read() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + path_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    std::string path_;
+};
+
+// Writes the bytes with writeFile and checks that the file then holds exactly them.
+void checkWrites(const TempFile& target, const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_THROW(imagegen::writeFile(target.path(), bytes));
+    const std::vector<uint8_t> held = target.read();
+    ASSERT_EQ(held.size(), bytes.size());
+    // Compared one by one, so that a failure names the first wrong byte.
+    for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(held[i], bytes[i]) << "byte " << i;
+}
 
 // A canvas of random pixels; with holes, some fully transparent ones.
 Canvas noise(int width, int height, bool holes, unsigned seed) {
@@ -39,6 +75,8 @@
 
 // Widths that need 0 to 3 bytes of row padding.
 TEST(BmpWriter, RoundTripsEveryRowPadding) {
+    // All sizes go to one file, so a short image at times replaces a longer one.
+    TempFile saved("imagegen_padding.bmp");
     // 17 and 361 are the widths of the cross and the Maxi banner.
     for (int width : {1, 2, 3, 4, 17, 361}) {
         for (int height : {1, 7}) {
@@ -46,6 +84,7 @@
             // The seed differs for every size, so each case gets its own noise.
             Canvas canvas = noise(width, height, false, width * 31 + height);
             std::vector<uint8_t> file = imagegen::encodeBmp(canvas);
+            checkWrites(saved, file);
             imagetest::Bmp bmp = imagetest::readBmp(file);
             EXPECT_EQ(bmp.fileSize, file.size());
             EXPECT_EQ(bmp.info.size, 40u);
@@ -67,6 +106,9 @@
     // Seeds w + h give 2, 26, 64, 96 and 512, all distinct.
     for (auto [w, h] : sizes) canvases.push_back(noise(w, h, true, w + h));
     std::vector<uint8_t> file = imagegen::encodeIco(canvases);
+    // The largest image alone has 256 KiB of colour, more than a typical stream buffer holds.
+    TempFile saved("imagegen_sizes.ico");
+    checkWrites(saved, file);
     std::vector<imagetest::IcoImage> images = imagetest::readIco(file);
 
     // Keeps the loop from indexing past the decoded images.
@@ -100,6 +142,23 @@
     }
 }
 
+TEST(FileWriter, KeepsEveryByteValue) {
+    TempFile saved("imagegen_bytes.bin");
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+    // A line end, which a file opened as text may change, and a closing zero.
+    bytes.insert(bytes.end(), {0x0D, 0x0A, 0x00});
+    checkWrites(saved, bytes);
+}
+
+TEST(FileWriter, ReplacesALongerFile) {
+    TempFile saved("imagegen_replaced.bin");
+    checkWrites(saved, std::vector<uint8_t>(100000, 0xAB));
+    if (HasFatalFailure()) return;
+    // Nothing of the longer file may remain after the three bytes.
+    checkWrites(saved, {1, 2, 3});
+}
+
 TEST(Writers, RefuseWhatTheyCannotWrite) {
     // 256 round-trips above, so 257 is the first width that must be refused; a zero height is
     // refused too.
@@ -107,6 +166,11 @@
     EXPECT_THROW(imagegen::encodeIco({Canvas(16, 0)}), std::invalid_argument);
     // A folder that does not exist makes writing fail with runtime_error rather than silently.
     EXPECT_THROW(imagegen::writeFile("/nonexistent-folder/x.bmp", {1, 2, 3}), std::runtime_error);
+    // Nothing can be written below a plain file either, and that file keeps its bytes.
+    TempFile plain("imagegen_plain.bin");
+    checkWrites(plain, {1, 2, 3});
+    EXPECT_THROW(imagegen::writeFile(plain.path() + "/x.bmp", {4, 5}), std::runtime_error);
+    EXPECT_EQ(plain.read(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
